The operator tests leave several promises of the operator interface unchecked: the save dialog, cancelled file dialogs, a date picker asked directly with a title, nested operators, a nested busy cursor and a cancel request counted over two open signs. The recorded prompts are also checked only in part, so a lost title, start value or reply would go unnoticed. Logic tests rely on these records. Please extend the tests to cover these cases for the scripted operator and, where they apply, for the silent and absent ones, keeping the existing checks.

The tests cover message boxes and input boxes well, but the rest of the operator interface is thinner. With no operator installed, the checks ask `MsgBox` and `InputBox` and then look at a wait sign. File dialogs and the date picker are not asked there, although the header promises that the silent operator answers every question with its escape reply, with nothing typed and nothing chosen.

The need comes from how the seam is used. Logic goes through `operador()`, and its tests install an `OperadorGuionado` and believe what it records. If that record lost a title or a proposed value, the tests of the logic would become weaker without anything failing here. The right place to pin this contract is therefore next to the existing checks of the operator itself.

For the silent operator I add a plain `MsgBox("Listo")`, which has only an OK button and so must give `vbOK`, both file dialogs, and the picker on a date text. The save dialog is asked with the proposed name "b.txt" on purpose. An implementation that returned the proposal instead of an empty path would look harmless, yet the logic would then write a file that nobody chose. This matches the existing check that `InputBox` with "abc" proposed gives an empty text.

The absent operator deserves the same questions, because it serves a program that is ending with nobody to ask. Its current checks cover message boxes, an input box and a window that gives 0. I add both file dialogs and the date text, which must stay "28/02/2026" after `EligeFecha` returns false. I do not check what a cancelled `InputBox` leaves in `valor`, since the interface only promises the false result.

Nested operators need a test of their own. `OperadorInstalado` keeps the previous operator and puts it back in its destructor, and a test helper that installs its own script inside another test depends on that. I use two scripted operators, `fuera` and `dentro`, each with one answer, and compare the address of `operador()` with each of them. Each one must end with exactly one recorded question, so a question sent to the wrong operator shows up in the counts.

The same test covers `InstalaOperador(nullptr)`. The call must return `&fuera`, the next Yes/No question must get `vbNo` from the silent operator, and reinstalling the returned pointer must make `fuera` answer `vbYes`. I leave out what the function returns when nothing was installed before, because the header does not say whether that is a null pointer or the silent operator.

The test that answers in order already asks four questions, but it reads only some of the fields of each. For the message box it reads the type, the title and the buttons, and for the file dialog only the filter. I complete these with the prompt, the titles, the folder and the reply. The cancelled "Importe" entry should show the case most clearly: it keeps "0" as `valor` and has 0 as `respuesta`, while the accepted masked entry has 1.

The test of mistaken scripts shows that an answer of the wrong kind waits for the next question, but only with a text queued while a message box asks. I extend it with a file path queued while the date picker asks. The picker must count as cancelled, "01/02/2026" must stay as it was, and the path must then reach `ArchivoAbrir`. A final save dialog with nothing queued gives an empty path. These two steps raise the unexpected count to 5 and then 6, so the comment that speaks of four steps and the counts 1 to 4 has to change too.

A scripted cancel is different from a missing answer, and the file dialogs should show both. In a separate test, `EligeArchivo("")` makes the open dialog return an empty path without leaving anything in `Inesperadas()`. An unscripted dialog returns the same empty path but is recorded as unexpected. Without both cases, a test author could not be sure that cancelling a dialog on purpose keeps the script clean.

For modal windows, the existing lines check the results 1 and 0 and what the reader stores in `leido`. I add the recorded name and replies, and then a window that reports 7 and has no reader. The header says that windows may use their own values and that `alCerrar` may be empty, so neither case should be an error. I reuse `f.crear` as the builder, and `leido` must still be "PEREZ" afterwards because no reader runs.

The wait sign has a subtle rule: the call count for `CancelaCartelTras` runs across every sign. The current loop asks a single sign, where a limit of 3 makes `vueltas` end at 2, and a separate count for each sign would give the same result. With two signs and the same limit, the first call on `primero` and the first on `segundo` say no, and the second call on `segundo` is the third overall and says yes. With separate counts it would be only the second call for `segundo` and would say no, so the new test tells the two rules apart. A fourth call, back on `primero`, must still say yes.

The busy cursor is currently checked at depth 1 and back at 0, which a plain on/off flag would also satisfy. Two `CursorEspera` objects in nested blocks require 2, then 1, then 0. In the same test I ask a sign ten times with no limit set, because the default of 0 means that it never reports a cancel. That belongs in a fresh operator, so that a limit set earlier cannot influence it.

The date test goes through the free `EligeFecha`, which takes a text and no title. I add a direct call on the operator with "Vencimiento" and 31 March 2026, scripted to choose 1 April. The record must hold that title and "2026-03-31", and the caller's date must become 1 April. I also read the replies of the earlier picks, where the cancelled one should be 0. I do not claim anything about the caller's date after a direct cancel, since only the text version promises to leave its argument alone.

I considered a shared fixture that would check `Inesperadas()` and `Pendientes()` at the end of each scripted test. It would remove two repeated lines per test, but the test of mistaken scripts expects unexpected entries and would need an exception. Keeping the explicit style makes each case readable alone. The new expectations rest on the declared behaviour and on the checks already there, and no production code has to change for them.

@@ -61,6 +61,13 @@
     EXPECT_EQ(MsgBox("x", vbAbortRetryIgnore + vbCritical), vbAbort);
     // The reply is that of a cancelled box, an empty text, and not the proposed "abc".
     EXPECT_EQ(InputBox("Clave", "", "abc"), "");
+    EXPECT_EQ(MsgBox("Listo"), vbOK);
+    // Nothing is chosen either: no path, not even the proposed name, and the date text stays.
+    EXPECT_EQ(operador().ArchivoAbrir("Abrir", "Textos|*.txt", "/tmp"), "");
+    EXPECT_EQ(operador().ArchivoGuardar("Guardar", "Textos|*.txt", "b.txt"), "");
+    QString fecha = "28/02/2026";
+    EXPECT_FALSE(EligeFecha(fecha));
+    EXPECT_EQ(fecha, "28/02/2026");
     // Its wait signs run until their work ends; the operator of a program
     // that ends with nobody to ask cancels them at once.
     EXPECT_FALSE(operador().MuestraCartel("Esperando", true)->Cancelado());
@@ -72,6 +79,39 @@
     QString valor = "abc";
     EXPECT_FALSE(operador().InputBox("Clave", "", valor));
     EXPECT_EQ(operador().Ventana(FabricaVentana{"FrmVentana", [](QWidget*) -> QObject* { return nullptr; }, {}}), 0);
+    EXPECT_EQ(operador().ArchivoAbrir("Abrir", "Textos|*.txt", "/tmp"), "");
+    EXPECT_EQ(operador().ArchivoGuardar("Guardar", "Textos|*.txt", "b.txt"), "");
+    EXPECT_FALSE(EligeFecha(fecha));
+    EXPECT_EQ(fecha, "28/02/2026");
+}
+
+TEST(Operador, NestedInstallsGiveTheQuestionsBackToTheOuterOperator)
+{
+    OperadorGuionado fuera;
+    OperadorGuionado dentro;
+    fuera.Responde(vbYes, "fuera");
+    dentro.Responde(vbRetry, "dentro");
+    {
+        OperadorInstalado instFuera(fuera);
+        {
+            OperadorInstalado instDentro(dentro);
+            EXPECT_EQ(&operador(), &dentro);
+            EXPECT_EQ(MsgBox("Pregunta de dentro", vbRetryCancel), vbRetry);
+        }
+        EXPECT_EQ(&operador(), &fuera);
+        // nullptr brings the silent operator back until the previous one is installed again.
+        Operador* previo = InstalaOperador(nullptr);
+        EXPECT_EQ(previo, &fuera);
+        EXPECT_EQ(MsgBox("Sin operador", vbYesNo), vbNo);
+        InstalaOperador(previo);
+        EXPECT_EQ(MsgBox("Pregunta de fuera", vbYesNo), vbYes);
+    }
+    EXPECT_EQ(MsgBox("Sin operador", vbYesNoCancel), vbCancel);
+    // Each one saw its own question and none of the silent operator's.
+    EXPECT_EQ(fuera.Preguntas().size(), 1);
+    EXPECT_EQ(dentro.Preguntas().size(), 1);
+    EXPECT_TRUE(fuera.Inesperadas().isEmpty());
+    EXPECT_TRUE(dentro.Inesperadas().isEmpty());
 }
 
 TEST(OperadorGuionado, AnswersInOrderAndRecordsEveryPrompt)
@@ -100,15 +140,26 @@
     EXPECT_EQ(p.tipo, "MsgBox");
     EXPECT_EQ(p.titulo, "ATENCION");
     EXPECT_EQ(p.botones, vbAbortRetryIgnore + vbCritical);
+    EXPECT_EQ(p.texto, "Ha ocurrido un Error");
+    EXPECT_EQ(p.respuesta, vbRetry);
+    // Outside message boxes and windows the reply is 1 when accepted and 0 when cancelled.
     EXPECT_EQ(op.Preguntas()[1].tipo, "InputBoxOculto");
+    EXPECT_EQ(op.Preguntas()[1].texto, "Clave");
+    EXPECT_EQ(op.Preguntas()[1].titulo, "Ingreso");
+    EXPECT_EQ(op.Preguntas()[1].respuesta, 1);
+    EXPECT_EQ(op.Preguntas()[2].tipo, "InputBox");
     EXPECT_EQ(op.Preguntas()[2].valor, "0");
+    EXPECT_EQ(op.Preguntas()[2].respuesta, 0);
+    EXPECT_EQ(op.Preguntas()[3].tipo, "ArchivoAbrir");
+    EXPECT_EQ(op.Preguntas()[3].titulo, "Abrir");
     EXPECT_EQ(op.Preguntas()[3].filtro, "Textos|*.txt");
+    EXPECT_EQ(op.Preguntas()[3].valor, "/tmp");
 }
 
 TEST(OperadorGuionado, FlagsUnscriptedMismatchedAndImpossibleAnswers)
 {
-    // The unexpected list accumulates through the test: each of the four steps adds one entry,
-    // hence the counts 1 to 4.
+    // The unexpected list accumulates through the test: each of the six steps adds one entry,
+    // hence the counts 1 to 6.
     OperadorGuionado op;
     OperadorInstalado inst(op);
     // No answer left: recorded, answered as Escape.
@@ -134,6 +185,38 @@
     EXPECT_EQ(op.Inesperadas().size(), 4);
     EXPECT_EQ(op.Pendientes(), 1);
     EXPECT_EQ(InputBox("Dato"), "x");
+
+    // The same with a path while a date is asked: the picker counts as cancelled and the path
+    // waits for the file dialog.
+    op.EligeArchivo("/tmp/a.txt");
+    QString f = "01/02/2026";
+    EXPECT_FALSE(EligeFecha(f));
+    EXPECT_EQ(f, "01/02/2026");
+    EXPECT_EQ(op.Inesperadas().size(), 5);
+    EXPECT_EQ(operador().ArchivoAbrir("Abrir", "Textos|*.txt", "/tmp"), "/tmp/a.txt");
+    EXPECT_EQ(op.Pendientes(), 0);
+
+    // A file dialog nobody scripted.
+    EXPECT_EQ(operador().ArchivoGuardar("Guardar", "Textos|*.txt", "b.txt"), "");
+    EXPECT_EQ(op.Inesperadas().size(), 6);
+}
+
+TEST(OperadorGuionado, FileDialogsSaveAndCancelOnRequest)
+{
+    OperadorGuionado op;
+    OperadorInstalado inst(op);
+    // An empty path is a scripted Cancel, so it is not unexpected.
+    op.EligeArchivo("/tmp/b.txt").EligeArchivo("");
+    EXPECT_EQ(operador().ArchivoGuardar("Guardar", "Textos|*.txt", "b.txt"), "/tmp/b.txt");
+    EXPECT_EQ(operador().ArchivoAbrir("Abrir", "Todos|*.*", "/tmp"), "");
+    EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    EXPECT_EQ(op.Pendientes(), 0);
+    ASSERT_EQ(op.Preguntas().size(), 2);
+    EXPECT_EQ(op.Preguntas()[0].tipo, "ArchivoGuardar");
+    EXPECT_EQ(op.Preguntas()[0].titulo, "Guardar");
+    EXPECT_EQ(op.Preguntas()[0].valor, "b.txt");
+    EXPECT_EQ(op.Preguntas()[0].respuesta, 1);
+    EXPECT_EQ(op.Preguntas()[1].respuesta, 0);
 }
 
 TEST(OperadorGuionado, RunsModalWindowsAndWaitSigns)
@@ -163,6 +246,18 @@
     EXPECT_EQ(operador().Ventana(f), 0);  // unscripted
     EXPECT_EQ(op.Inesperadas().size(), 1);
 
+    ASSERT_EQ(op.Preguntas().size(), 2);
+    EXPECT_EQ(op.Preguntas()[0].tipo, "Ventana");
+    EXPECT_EQ(op.Preguntas()[0].texto, "FrmBuscador");
+    EXPECT_EQ(op.Preguntas()[0].respuesta, 1);
+    EXPECT_EQ(op.Preguntas()[1].respuesta, 0);
+
+    // A window may report a value of its own and may have no reader.
+    op.Ventana([](QObject*) { return 7; });
+    EXPECT_EQ(operador().Ventana(FabricaVentana{"FrmBuscador", f.crear, {}}), 7);
+    EXPECT_EQ(leido, "PEREZ");
+    EXPECT_EQ(op.Pendientes(), 0);
+
     op.CancelaCartelTras(3);
     {
         // Both objects end with this block, which is what takes the open signs and the cursor
@@ -183,6 +278,44 @@
     EXPECT_EQ(op.TextosCartel(), (QStringList{"Procesando", "1", "2"}));
 }
 
+TEST(OperadorGuionado, CancelRequestCountsAcrossOpenSigns)
+{
+    OperadorGuionado op;
+    OperadorInstalado inst(op);
+    op.CancelaCartelTras(3);
+    auto primero = operador().MuestraCartel("Leyendo", true);
+    EXPECT_FALSE(primero->Cancelado());
+    auto segundo = operador().MuestraCartel("Grabando", true);
+    EXPECT_EQ(op.CartelesAbiertos(), 2);
+    EXPECT_FALSE(segundo->Cancelado());
+    // The third call overall, though only the second on this sign; from here on both say yes.
+    EXPECT_TRUE(segundo->Cancelado());
+    EXPECT_TRUE(primero->Cancelado());
+    primero.reset();
+    EXPECT_EQ(op.CartelesAbiertos(), 1);
+    segundo.reset();
+    EXPECT_EQ(op.CartelesAbiertos(), 0);
+    EXPECT_EQ(op.TextosCartel(), (QStringList{"Leyendo", "Grabando"}));
+}
+
+TEST(OperadorGuionado, BusyCursorNestsAndSignsRunWithoutACancelRequest)
+{
+    OperadorGuionado op;
+    OperadorInstalado inst(op);
+    {
+        CursorEspera fuera;
+        {
+            CursorEspera dentro;
+            EXPECT_EQ(op.ProfundidadCursor(), 2);
+        }
+        EXPECT_EQ(op.ProfundidadCursor(), 1);
+    }
+    EXPECT_EQ(op.ProfundidadCursor(), 0);
+    auto cartel = operador().MuestraCartel("Procesando", true);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(cartel->Cancelado()) << i;
+}
+
 TEST(OperadorGuionado, DatePickerOnADateText)
 {
     OperadorGuionado op;
@@ -201,5 +334,18 @@
     f = "";
     EXPECT_TRUE(EligeFecha(f));
     EXPECT_EQ(op.Preguntas()[2].valor, QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(op.Preguntas()[0].respuesta, 1);
+    EXPECT_EQ(op.Preguntas()[1].respuesta, 0);
+
+    // Asked directly, the picker takes a title and a date instead of a text.
+    op.EligeFecha(QDate(2026, 4, 1));
+    QDate vence(2026, 3, 31);
+    EXPECT_TRUE(operador().EligeFecha("Vencimiento", vence));
+    EXPECT_EQ(vence, QDate(2026, 4, 1));
+    ASSERT_EQ(op.Preguntas().size(), 4);
+    EXPECT_EQ(op.Preguntas()[3].tipo, "EligeFecha");
+    EXPECT_EQ(op.Preguntas()[3].titulo, "Vencimiento");
+    EXPECT_EQ(op.Preguntas()[3].valor, "2026-03-31");
+    EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_TRUE(op.Inesperadas().isEmpty());
 }
